The race clock that UpdateTime draws reads in whole minutes and seconds, so the last moments of a timed race tick by in coarse one-second steps. Let a script pass UpdateTime an optional second argument, a whole number of seconds. While the race time is zero or more and below that number, the clock should also show tenths. Scripts that pass only the screen must get the same text as now.

UpdateTime takes the value of GetRaceTimeLimit, which is in seconds, truncates it to whole minutes and then truncates the remainder to whole seconds. The fraction is dropped at that second truncation, so a time of 9.37 and a time of 9.02 both read "00:09". That is fine for most of a race, but it is a coarse display when the time is nearly out, and a script has no way to ask for more.

I want the script to choose when tenths appear, because the width of the text matters to the screen's layout and only the screen's author knows whether there is room. Always showing tenths would change every existing HUD, and a fixed threshold in the code would do the same for the last seconds. A second argument to UpdateTime keeps the choice with the caller. UpdateScore probably sets the precedent, since it appears to take its number through ArgInt at the same position. I check lua_gettop first, so a call with only the screen gets a threshold of 0 and I don't rely on what ArgInt returns for a missing argument. A script that already passes a stray second argument would now have it read as a threshold; I consider that unlikely, but the scripts still have to be checked.

The formatting moves into a small helper, AppendTime, which keeps the existing minute and second arithmetic and can add a point and one digit. The tenth is truncated, as the seconds are. Rounding it would let 9.97 become ten tenths, which would need a carry into the seconds. With truncation 9.97 reads "00:09.9", and the part before the point always matches what the plain format shows for the same time.

With a threshold of 10, a race time of 9.37 gives 0 minutes, 9 seconds and a remaining fraction of about 0.37, so the text goes from "00:09" to "00:09.3". A time of exactly 10 is not below the threshold and stays "00:10", so a clock counting down moves from "00:10" to "00:09.9". A time of 125.75 still reads "02:05" with that threshold, and becomes "02:05.7" only if the script passes something larger, such as 130. A negative time never gets tenths, because its fraction would be negative too and would put a sign after the point. A threshold of zero or less therefore turns the feature off.

A test should pin down that the one-argument call still gives "02:05" for 125.7, that 9.37 with a threshold of 10 gives "00:09.3", and that a time equal to the threshold has no tenths. It should also cover a time below zero with a positive threshold, which keeps the plain format. One thing to check by eye is that the font used for the time element has a glyph for the point, since the present text needs only digits, a colon and possibly a minus sign.

@@ -262,6 +262,24 @@
     ShowText(L, element);
 }
 
+// The time t, in seconds, as "MM:SS", or as "MM:SS.T" with the tenths of the second.
+void AppendTime(std::string& out, float t, bool tenths)
+{
+    // Example: t = 125.7 gives minutes = trunc(125.7 * 0.016666668) = 2 and seconds = trunc(125.7
+    // - 120) = 5, written as "02:05".
+    const int32_t minutes = TruncToInt(t * 0.016666668f);
+    const float rest = t - 60.0f * static_cast<float>(minutes);
+    const int32_t seconds = TruncToInt(rest);
+    AppendPadded(out, minutes, 2);
+    out += ':';
+    AppendPadded(out, seconds, 2);
+    if (!tenths)
+        return;
+    // Truncated like the seconds, so no carry is needed: 9.97 gives "00:09.9".
+    out += '.';
+    AppendPadded(out, TruncToInt((rest - static_cast<float>(seconds)) * 10.0f), 1);
+}
+
 // Rounded half up, saturating like every float-to-int of the engine.
 int64_t RoundHalfUp(double value)
 {
@@ -403,15 +421,12 @@
         return 0;
     HudElements& hud = HudElements::Of(*index, *screen);
     const float t = level->GetRaceTimeLimit();
-    // Example: t = 125.7 gives minutes = trunc(125.7 * 0.016666668) = 2 and seconds = trunc(125.7
-    // - 120) = 5, shown as "02:05".
-    const int32_t minutes = TruncToInt(t * 0.016666668f);
-    const int32_t seconds = TruncToInt(t - 60.0f * static_cast<float>(minutes));
+    // The optional second argument is a number of seconds: a time from 0 up to, but not including,
+    // that number is shown with tenths. Without the argument no time is.
+    const float tenthsBelow = lua_gettop(L) >= 2 ? static_cast<float>(ArgInt(L, 2)) : 0.0f;
     if (TextElementDesc* element = hud.timeText) {
         element->text.clear();
-        AppendPadded(element->text, minutes, 2);
-        element->text += ':';
-        AppendPadded(element->text, seconds, 2);
+        AppendTime(element->text, t, t >= 0.0f && t < tenthsBelow);
         ShowText(L, element);
     }
 
